When a gap on a page cannot be measured, the tests learn only that the result is -1. A missing title, a missing divider, a page without ink, a songs list that never fills and an index heading without ink all look the same. The check over the other pages does not say which page is at fault, and it hides the values that were measured. Please make the test output say what was missing and where, and name the page beside each value. A failed case should also leave a picture of the window as it stood.

The cases here compare pixel distances on a drawn window, and those distances come from functions that return int. Each of them uses -1 for "there is nothing to measure". That is a sound sentinel, because a real blank is 0 or more, but the value carries no reason. Whoever reads a failed run has to work out which of several quite different situations produced it.

In blankUnderTitle, one condition covers both an empty titles list and a first title whose separator() is null, and it returns a bare -1. A few lines further down, the conditional expression on ink returns the same -1 when inkRowFrom finds nothing below the divider. So three causes are folded into one number. A missing title is probably a page that was not built as expected, whereas missing ink suggests content that was not drawn yet or a divider placed too low.

blankOverSongsDivider has the same shape. It returns -1 when no divider was found above the list, when the divider found is the title's own, and when no ink stands above the divider. blankUnderIndexHeading is the worst of the three. Its two waits and the fall-through after the loops all give -1, so a songs page that never reaches ListState cannot be told from a list whose headings show no ink.

The check in otherPagesBlankUnderTitle adds a loss of its own. It fails with "a page without its title" as soon as blanks contains -1, but it does not say which page that is, and the message is wrong if the title is there and only the ink is missing. The qInfo line that logs the blanks stands after this check. QVERIFY2 returns from the function on failure, so the values are logged only when they are all good, although the comment beside that line wants the numbers available for a failing range.

My approach is to state the reason at the point where it is known. A small function in the anonymous namespace, notMeasured, takes the reason, logs it and returns -1. Every early return in the three measuring functions then becomes a return of notMeasured with a specific sentence. The returned values stay what they are, so the comparisons that use them see the same integers as before.

I considered an output parameter or a member that holds the reason, to be printed by the checks that use these functions. That would put the reason into the failure line itself, but each use would have to remember to print it, and a stale reason could survive into a later check. Calling QFAIL inside the measuring functions is not possible, because that macro returns without a value, and the comment in blankUnderIndexHeading already makes the same point about QVERIFY. Logging also fits the functions as they are called, namely once per measurement and not from inside a polling macro, so the output should not fill with repeats.

I log with qInfo and not qWarning. The file already reports its measurements through qInfo, so the reasons appear in the same stream as the numbers they explain. A warning could also be treated more strictly by whatever runs the tests, and the reason is only an explanation: the verdict belongs to the check that follows. I use noquote() so that the sentences, which contain quoted titles, are not escaped.

Position matters in these tests, so the reasons include geometry where it helps. A second helper, boxText, writes a box as its corner and size, in the form (x, y) w x h. When no ink is found under a title's divider, the message gives the title's text, the divider's box and the height of the screen image. Suppose the divider's bottom is at 100.3. The search starts at row 101 under both the present and the new lines, and if ink is first found at row 113 the result is 12 either way. If there is no ink at all, the present lines give -1 and nothing else. The new lines give -1 together with the divider's box, which shows at once whether it sits near the bottom of the screen.

In blankOverSongsDivider the order of the two divider tests has to stay as the combined condition has it. If the null test came second, a page with no divider found and a title without a separator would compare null with null, and the log would blame the title's own divider. Testing for null first keeps the two reasons apart. In that case the message gives the list's top in scene coordinates, since that is the limit the divider search used.

For the index headings the useful information is what was tried. Each heading with a song row right under it that fails the ink test is remembered with both boxes, both ink boxes and the row's title. If the loops end without a result, the message gives the number of cells in view, how many of them are headings, and the list of attempts. An empty list of attempts next to two headings means that no song row was found touching either of them, which is a layout problem and not a drawing problem. The list is written only on the way out, so a first heading without ink followed by a good one leaves no message.

The two waits in that function get separate sentences. The first reports the layout state the songs page is in when the time runs out, as a number, because that tells an empty device from a page still showing a filter. The second says that the list has no cells in view. Both include the Timeout value, so a slow machine can be suspected with a figure at hand.

For the other pages I build one text that pairs each blank with its page and log it before the check. The blanks are appended in the order of pages, with the album "Red" last, so the index is enough to find the name. Take blanks of 12, 13, 12 and -1. Today the check prints "a page without its title" and the four values are lost. With the new lines both the log and the failure message read "Songs: 12, Albums: 13, Artists: 12, Red: -1", and the reason for the -1 stands just above them. The condition itself is unchanged, and least and most are still taken only after it holds.

Words cannot describe everything about a drawn page, so cleanup also saves the window when QTest::currentTestFailed() is true. This has to be the first thing cleanup does, because it goes on to lift a held finger, and that alone can change what is shown. The name contains the case's function name, so failures of different cases do not overwrite each other. The picture goes to TestEnvironment::screenshotDir(), the folder this test program already uses for its screenshots. If saving fails, that is logged too and does not become a second failure.

No new case is needed to pin this down. The new output appears only when a measurement or a case fails, apart from the reworded log of the other pages' blanks, and provoking a failure on purpose would need a page without a title or a divider. What has to hold is that each condition decides exactly as it does now and that each -1 path of the three measuring functions goes through notMeasured. Everything called is either Qt, the standard library or something the file uses already, and std::count_if comes from the algorithm header, which is already needed for the minimum and maximum.

@@ -81,6 +81,25 @@
     return -1;
 }
 
+// A box for messages, as "(x, y) width x height".
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Logs why a blank could not be measured and returns the -1 that stands for it. The measuring
+// functions return int, so they cannot use QVERIFY2; the check of their caller fails right after
+// this line in the output.
+int notMeasured(const QString& why)
+{
+    qInfo().noquote() << "blank not measured:" << why;
+    return -1;
+}
+
 } // namespace
 
 // The cases share one window and one finger. initTestCase builds the store and opens the window
@@ -163,6 +182,16 @@
 
 void TestPageGaps::cleanup()
 {
+    // A failed case leaves a picture of the window, taken before the finger is lifted and the
+    // page is left, since both change what is shown.
+    if (QTest::currentTestFailed()) {
+        const QString picture = TestEnvironment::screenshotDir() + "/pagegaps-failed-"
+                                + QTest::currentTestFunction() + ".png";
+        if (window->grab().save(picture))
+            qInfo().noquote() << "the window as the failed case left it:" << picture;
+        else
+            qInfo().noquote() << "the window could not be saved as" << picture;
+    }
     // A case that stopped with the finger down lifts it.
     if (fingerDown) {
         // Released at the point where the flick test holds its drag.
@@ -253,15 +282,28 @@
     // The first visible title in breadth-first order is taken as the page's own.
     const QList<CollectionViewTitleWidget*> titles = itemsBelow<CollectionViewTitleWidget>(
         page, [](CollectionViewTitleWidget* title) { return title->isVisible(); });
-    if (titles.isEmpty() || !titles.first()->separator())
-        return -1;
+    if (titles.isEmpty())
+        return notMeasured(QStringLiteral("the page shows no title"));
+    const QString titleText = titles.first()->text();
+    if (!titles.first()->separator()) {
+        return notMeasured(
+            QStringLiteral("the title \"%1\" has no divider under it").arg(titleText));
+    }
     // The bottom is rounded up so that the search starts on the first pixel row the divider does
     // not touch. For example, a bottom of 100.3 starts at row 101; ink first found on row 113
     // gives a blank of 12.
-    const int below = int(std::ceil(onScreen(titles.first()->separator()).bottom()));
+    const QRectF divider = onScreen(titles.first()->separator());
+    const int below = int(std::ceil(divider.bottom()));
     const int ink = inkRowFrom(screen, below, 1);
     // Ink on the very row after the divider gives 0. No title, no divider or no ink gives -1.
-    return ink < 0 ? -1 : ink - below;
+    if (ink < 0) {
+        return notMeasured(QStringLiteral("no ink under the divider of the title \"%1\" at %2, "
+                                          "on a screen %3 px high")
+                               .arg(titleText)
+                               .arg(boxText(divider))
+                               .arg(screen.height()));
+    }
+    return ink - below;
 }
 
 void TestPageGaps::otherPagesBlankUnderTitle(int* least, int* most)
@@ -286,12 +328,22 @@
     }
     openAlbum(QStringLiteral("Red"));
     blanks << blankUnderTitle(window->cachedPage(PageSongsOfAlbum));
+    // Each blank beside its page's name: the blanks stand in the order of the pages, the album's
+    // last.
+    QStringList named;
+    for (int i = 0; i < blanks.size(); ++i) {
+        const QString name = i < pages.size() ? pages.at(i).second : QStringLiteral("Red");
+        named << QStringLiteral("%1: %2").arg(name).arg(blanks.at(i));
+    }
+    const QString measured = named.join(QStringLiteral(", "));
+    // Logged before the check, so that the blanks can be read from the test output also when one
+    // of them is missing.
+    qInfo().noquote() << "blank under the title on the other pages:" << measured;
     // Any -1 marks a page without a title, a divider or ink under it.
-    QVERIFY2(!blanks.contains(-1), qPrintable(QStringLiteral("a page without its title")));
+    QVERIFY2(!blanks.contains(-1),
+             qPrintable(QStringLiteral("no blank under a page's title (-1): %1").arg(measured)));
     *least = *std::min_element(blanks.cbegin(), blanks.cend());
     *most = *std::max_element(blanks.cbegin(), blanks.cend());
-    // The blanks are logged so that a failing range can be read from the test output.
-    qInfo() << "blank under the title on the other pages:" << blanks;
 }
 
 int TestPageGaps::blankOverSongsDivider(SongsOfAlbumPage* page)
@@ -306,16 +358,29 @@
                 || separator->sceneBoundingRect().top() > divider->sceneBoundingRect().top()))
             divider = separator;
     }
+    // Null is tested first: a title without a divider would otherwise match it below.
+    if (!divider) {
+        return notMeasured(
+            QStringLiteral("no divider is shown above the list, whose top is at scene y %1")
+                .arg(listTop));
+    }
     // When the only divider above the list is the title's own, the page has no divider over its
     // songs, and -1 is returned.
-    if (!divider || divider == page->titleWidget()->separator())
-        return -1;
+    if (divider == page->titleWidget()->separator()) {
+        return notMeasured(QStringLiteral("the lowest divider above the list, at %1, is the "
+                                          "title's own")
+                               .arg(boxText(onScreen(divider))));
+    }
     // The top is rounded down and the search goes upward from the row just above it. With a top of
     // 200 and the nearest ink at 187, rows 188 to 199 are blank, and 200 - 187 - 1 = 12 is
     // returned.
     const int top = int(std::floor(onScreen(divider).top()));
     const int ink = inkRowFrom(screen, top - 1, -1);
-    return ink < 0 ? -1 : top - ink - 1;
+    if (ink < 0) {
+        return notMeasured(QStringLiteral("no ink above the divider over the songs at %1")
+                               .arg(boxText(onScreen(divider))));
+    }
+    return top - ink - 1;
 }
 
 QString TestPageGaps::blanksBetweenRows(CollectionPageBase* page)
@@ -414,11 +479,19 @@
     // QVERIFY cannot be used in a function returning int, so a timeout returns -1. Callers check
     // that the result is above 0.
     if (!QTest::qWaitFor(
-            [songs] { return songs->layoutState() == CollectionPageBase::ListState; }, Timeout))
-        return -1;
+            [songs] { return songs->layoutState() == CollectionPageBase::ListState; }, Timeout)) {
+        return notMeasured(QStringLiteral("the songs page is in layout state %1 after %2 ms, "
+                                          "not in ListState")
+                               .arg(int(songs->layoutState()))
+                               .arg(Timeout));
+    }
     MList* list = songs->pageList();
-    if (!QTest::qWaitFor([list] { return !list->visibleCells().isEmpty(); }, Timeout))
-        return -1;
+    if (!QTest::qWaitFor([list] { return !list->visibleCells().isEmpty(); }, Timeout)) {
+        return notMeasured(
+            QStringLiteral("the songs list has no cell in view after %1 ms").arg(Timeout));
+    }
+    // The headings that had a row right under them but could not be measured, for the message.
+    QStringList tried;
     const QImage screen = shown();
     const QList<MWidget*> cells = list->visibleCells();
     // Any visible cell that is not a song row is taken as an index heading.
@@ -438,9 +511,21 @@
             // returned.
             if (!letter.isEmpty() && !title.isEmpty())
                 return blankBelow(letter, title);
+            tried << QStringLiteral("heading at %1 with ink %2 over \"%3\" at %4 with ink %5")
+                         .arg(boxText(onScreen(header)), boxText(letter),
+                              row->titleLabel()->text(), boxText(onScreen(row->titleLabel())),
+                              boxText(title));
         }
     }
-    return -1;
+    const int headings = int(std::count_if(cells.cbegin(), cells.cend(), [](MWidget* cell) {
+        return !qobject_cast<SongCollectionListItem*>(cell);
+    }));
+    return notMeasured(QStringLiteral("no index heading and song row under it both show ink: "
+                                      "%1 cells in view, %2 of them headings; tried: %3")
+                           .arg(cells.size())
+                           .arg(headings)
+                           .arg(tried.isEmpty() ? QStringLiteral("none")
+                                                : tried.join(QStringLiteral("; "))));
 }
 
 void TestPageGaps::myPlaylistsKeepsTheRoomOfAnIndexHeading()
